When a scene or object file holds a damaged texture record, the log panel says just that the image path cannot be read. Two damaged textures in one file give identical lines, and nobody can tell a cut-off record from a nonsensical path length. The warning should also say where in the file the path length is stored and what is wrong with it. The developer trace for a CPU copy that is too short has the same weakness: it should give the bytes held and wanted, and still identify a texture that has no path. What loads and what is refused must not change.

`readRecordPath` folds every way a record can be damaged into one boolean. `ok` is false when the four length bytes cannot be read, when the length is negative, when it exceeds `kMaxRecordPath`, when it exceeds the bytes remaining, or when the path bytes themselves fail to read. All of these end in the same warning, "Damaged texture record: the image path cannot be read." By the time that line is logged, the code no longer knows which condition failed, although it had the answer a moment earlier.

That matters to whoever reads the log panel. A scene can hold many textures, and two damaged records give two equal lines with nothing to tell them apart. The image path cannot serve as a name here, because it is the very thing that failed to read. The one identification left is the position in the stream, and `IFile` already offers `position()`. I therefore name the byte at which the path length is stored, which can be looked up in a hex viewer.

Take a stream positioned at byte 8, where the length field holds 40 and 12 bytes follow it. Today `size_t(length) <= in.remaining()` is false and the general sentence is all that appears. With the new lines, the same sentence is followed by "The path length at byte 8 is 40, but the number of bytes left after it is 12." That points to a truncated record or a wrong length, and both numbers are there to judge by.

A second input is a stream of just 2 bytes, read from its start. `getI32` fails, so there is no length to talk about, and the added sentence becomes "The path length at byte 0 cannot be read (bytes left: 2)." I take the position and the remaining count before the read, because I do not want the message to depend on where a failed read leaves the stream. The wording also holds if the stream had already failed earlier with plenty of bytes left, since it states the count without claiming that the count is the cause.

The checks on the length move into a small helper, `pathLengthProblem`, which returns the sentence or an empty string. Their order stays: negative first, then the limit, then the bytes left. The negative check still has to precede the conversion to `size_t`, and all three still come before `rel.resize`. The bounds stay inclusive as well, so a length of exactly 65536 passes the limit, and a length equal to the bytes left is accepted. A zero length still succeeds with an empty relative path.

I considered a separate `logLine` call in each failing branch, but that would repeat the `LoadError` assignment and the early return, and one branch could easily miss them later. An error enum translated to text elsewhere would be more machinery than one caller needs. A string that is empty when all is well also matches how `imageSizeProblem` reports in this program. The existing first sentence stays word for word, so anyone who searches the log for it still finds it, and the detail follows it.

The numbers go in through chained `arg()` calls. With a path or another free text that would be risky, because a filled-in "%2" could be taken for a placeholder. Here every inserted value is an integer, so the problem cannot arise, and I say so in a comment. I also phrase the sentences so that a count of 1 does not produce "1 bytes".

`uploadSource` has the same weakness in its developer trace. It appends `path` to "CPU copy shorter than the texture", so a texture whose `path` is empty leaves a line that identifies nothing, and the size of the shortfall is never given. For a 2 x 2 texture that wants 12 bytes and holds 10, with no path, the trace becomes "Texture upload: CPU copy shorter than the texture: 10 of 12 bytes, the rest is zero (no path, 2 x 2)". A third dimension is added when `depth()` is above zero. The padding itself is untouched: the buffer is still zero-filled and the held bytes are copied in.

Since the trace now calls `std::to_string`, I include `<string>` directly rather than lean on the texture header for it. The overview at the top of the file says that reading a record ends in `load()`, which leaves out the damaged case, so I complete that sentence with the warning. No signature changes, and `Texture3D`, which also calls `readRecordPath`, gets the fuller warning without any change of its own.

A test should install a `LogReceiver` and feed in-memory streams to a texture: one with 2 bytes, one with a length of -1, one with 65537, and one whose length exceeds the remaining bytes. Each should set `LoadError` and log one warning that begins with the old sentence and carries the right byte and numbers. Starting one of them at a nonzero position would pin down that the reported byte is the position in the stream. An intact record should still resolve its path without this warning.

@@ -3,7 +3,8 @@
  * GPU texture, its file record and reads of the CPU copy. Pixels reach `data` through setData or a
  * derived load, and the derived compile sends them to OpenGL. enable() compiles first, then binds
  * on the shared counter's next unit; disable() unbinds and steps the counter back. A record holds
- * only an image path, so reading one ends in load(). The GL calls need a current context.
+ * only an image path, so reading one ends in load(), or for a damaged record in a warning that
+ * names the byte where the path length is stored. The GL calls need a current context.
  */
 #include "OpenGL/Texture.h"
 
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace tam {
 
@@ -67,6 +69,27 @@
 
 // Longest path a texture record may hold; a longer one marks a damaged file.
 constexpr int32_t kMaxRecordPath = 1 << 16;
+
+// What is wrong with the path length stored at byte `at`, as a sentence for the log; empty when
+// the length can be used. `left` counts the bytes that follow the length.
+QString pathLengthProblem(size_t at, int32_t length, size_t left)
+{
+    // Only numbers are filled in, so the chained arg() calls cannot meet a "%2" in an earlier
+    // value. The negative case comes first, as it would turn into a huge size_t.
+    if (length < 0)
+        return QStringLiteral("The path length at byte %1 is negative (%2).").arg(at).arg(length);
+    if (length > kMaxRecordPath)
+        return QStringLiteral("The path length at byte %1 is %2, above the limit of %3.")
+            .arg(at)
+            .arg(length)
+            .arg(kMaxRecordPath);
+    if (size_t(length) > left)
+        return QStringLiteral("The path length at byte %1 is %2, but the number of bytes left after it is %3.")
+            .arg(at)
+            .arg(length)
+            .arg(left);
+    return QString();
+}
 
 // Low byte first on every machine: 0xC0000020 is written as 20 00 00 C0. getI32 reads the same
 // order.
@@ -370,19 +393,28 @@
 
 bool Texture::readRecordPath(IFile& in, std::string& full)
 {
+    // Taken before the read, so that the warning does not depend on where a failed read stops.
+    const size_t at = in.position(), left = in.remaining();
     int32_t length = 0;
     std::string rel;
-    // The order matters: a negative length would turn into a huge size_t, and the length is held
-    // against the bytes left before any memory is taken for it.
-    bool ok = getI32(in, length) && length >= 0 && length <= kMaxRecordPath && size_t(length) <= in.remaining();
-    if (ok) {
+    QString problem;
+    // The length is held against the bytes left before any memory is taken for it.
+    if (getI32(in, length))
+        problem = pathLengthProblem(at, length, in.remaining());
+    else
+        problem = QStringLiteral("The path length at byte %1 cannot be read (bytes left: %2).").arg(at).arg(left);
+    if (problem.isEmpty() && length > 0) {
         rel.resize(size_t(length));
-        ok = length == 0 || in.readBytes(&rel[0], size_t(length));
-    }
-    if (!ok) {
+        if (!in.readBytes(&rel[0], size_t(length)))
+            problem = QStringLiteral("The path length at byte %1 is %2, but the path after it cannot be read.")
+                          .arg(at)
+                          .arg(length);
+    }
+    if (!problem.isEmpty()) {
         // The texture stays empty; the element reader moves on by the record size.
         LoadError = true;
-        logLine(QStringLiteral("Damaged texture record: the image path cannot be read."), LogLevel::Warning);
+        // The path is unknown here, so the byte in `problem` is what tells two records apart.
+        logLine(QStringLiteral("Damaged texture record: the image path cannot be read. ") + problem, LogLevel::Warning);
         return false;
     }
     // Reverses relativePath(): with the scene in /s/a, the image /s/img/x.png is stored as
@@ -507,7 +539,13 @@
         return nullptr;
     if (data.size() >= bytes)
         return data.data();
-    debugTrace("Texture upload: CPU copy shorter than the texture " + path);
+    // A texture may have no path; its sides then help to tell which one it is.
+    std::string which = path.empty() ? std::string("no path") : path;
+    which += ", " + std::to_string(width()) + " x " + std::to_string(height());
+    if (depth() > 0)
+        which += " x " + std::to_string(depth());
+    debugTrace("Texture upload: CPU copy shorter than the texture: " + std::to_string(data.size()) + " of "
+        + std::to_string(bytes) + " bytes, the rest is zero (" + which + ")");
     padded.assign(bytes, 0);
     std::memcpy(padded.data(), data.data(), data.size());
     return padded.data();
